The game step benchmark measures only the part of the game where the monsters fall, with and without a dissolve. The frog fight is never timed, although it is a different busy state with its own objects on the screen, so a slowdown there would go unnoticed. Please measure one step of the fight as well, with the frog on the screen, its spit in the air and no monsters falling. As with the dissolve, report an error if the measured step turns out not to be that situation. The two existing measurements must keep their names and starting states.

The benchmark prepares a `GameState` in `BusyState`, and `RunBusySteps` restores that state before every `GameTick` call. The only choice `BusyState` offers is the `dissolving` flag, which moves the shot so that it has just met monster 3. Everything else is fixed: the loop always makes all `MonsterCount` monsters active, and no line there sets `FrogState`, `FrogX` or any spit field. Both registered benchmarks therefore time the same phase of the game.

The fight is a separate phase according to `state.h`: `FrogState` 0 is the monsters, 2 is the fight. The frog has a 41x33 frame, far larger than a 16x16 sprite, and its spit is a further moving object. A step of the fight therefore probably goes through erasing, saving, drawing and collision work that the monster phase never reaches. I have not confirmed how `GameTick` divides that work, but the difference in state is reason enough to time it separately.

A second boolean beside `dissolving` would be the smallest step, but it would allow a fight with a dissolving monster, which this benchmark does not want, and the call sites would read as a pair of bare literals. I prefer a small enumeration, `Scene`, with one value for each situation. `BusyState` and `RunBusySteps` take it in place of the boolean, and each benchmark function then says what it measures. Inside `BusyState` I keep a local `dissolving` derived from the scene, so the expressions that place the shot stay as they are.

For the fight I set `FrogState` to `FrogFighting` and `FrogHits` to 5. The header says that 10 net hits beat the frog, so 5 leaves room on both sides: one step should not finish the fight, and a decrease cannot wrap the unsigned byte. The monsters are left alone in this scene. `BusyState` starts from `GameState{}`, which gives them state 0, and that is `MonsterWaiting`. Not placing them is better than placing them and marking them inactive, because a reader then sees directly that the fight has no falling monsters.

The positions matter because the scene promises that nothing touches the fly, and an accidental hit would time a different path. The fly's corner is at (150, 160). The frog goes to (100, 40), so its frame covers x 100 to 140 and y 40 to 72. The spit goes to (112, 100), below the frog and well above and to the left of the fly. The shot keeps the position (180, 100) that it has without a dissolve, which is to the right of the frog's frame, so it does not start on the frog. Small random drifts within one step should not close those gaps.

Two inputs show the effect. Today `BusyState(false)` makes monster 3 active at (120, 70) and puts the shot at (180, 100). `BusyState(Scene::Monsters)` runs the same loop with the same `xs` values and the same shot position, so the starting state is equal. For a fight there is no argument to pass today. With `BusyState(Scene::FrogFight)` the loop is skipped, `FrogState` is 2, `SpitActive` is 2, and the shot is again at (180, 100). `Scene::MonsterDissolve` matches the present `true`, with the shot at (120, 78).

The dissolve benchmark already guards itself: if `BlastState` is not `BlastDissolving` after the loop, it calls `SkipWithError` rather than publishing a figure for the wrong work. The fight needs the same protection. After its last step I require that `FrogState` is still `FrogFighting` and that `SpitActive` is still `SpitFalling`. If a later change to the rules makes either one fail, for instance because the spit vanishes early, the benchmark reports an error. This looks at the last iteration only, as the dissolve check does, and it adds nothing to the timed loop.

The names `BM_GameTickBusy` and `BM_GameTickBusyWithDissolve` stay, because anyone comparing results between builds or filtering by name relies on them. The new `BM_GameTickFrogFight` is registered after them, in microseconds like the others, so the three figures can be read side by side. The comment at the top describes only falling monsters and has to mention the fight too. The comment on `BusyState` explains the boolean, so that explanation moves to the enumeration.

No separate test is needed, since the check inside the benchmark pins down what matters. What remains to be confirmed by running it is that one step from the chosen positions leaves the spit in the air. I expect that it does, because the spit starts at y 100 on a Screen 200 pixels high and would have to cross a large part of it in a single step to land.

@@ -1,6 +1,7 @@
-// The cost of one game step in a busy state: five monsters falling, a shot on its way up and
-// both pickups falling. The host's waits return at once, so the sound effects' waits inside
-// a step take no time and only the step's own work is measured.
+// The cost of one game step in its busy states: five monsters falling, or the frog fighting
+// with its spit in the air, each with a shot on its way up and both pickups falling. The
+// host's waits return at once, so the sound effects' waits inside a step take no time and
+// only the step's own work is measured.
 #include <benchmark/benchmark.h>
 
 #include "game/game_tick.h"
@@ -30,9 +31,15 @@
   std::uint64_t tick_ = 0;
 };
 
-// A game in full swing, nothing touching the fly. With `dissolving`, the shot has just met
-// monster 3, which dissolves in the measured step.
-GameState BusyState(bool dissolving) {
+// What the measured step has in play besides the fly, the shot and the pickups.
+enum class Scene {
+  Monsters,         // five monsters falling
+  MonsterDissolve,  // the same, but the shot has just met monster 3, which dissolves
+  FrogFight,        // no monsters: the frog in mid-fight, its spit falling
+};
+
+// A game in full swing, nothing touching the fly.
+GameState BusyState(Scene scene) {
   LoadSprites();
   ClearScreen();
   Game = GameState{};
@@ -43,12 +50,23 @@
   Game.FlyX = 150;
   Game.FlyY = 160;
   Game.Kills = 40;
-  const int xs[] = {0, 20, 70, 120, 220, 280};
-  for (int k = 1; k <= MonsterCount; ++k) {
-    Game.MonsterState[k] = MonsterActive;
-    Game.MonsterX[k] = static_cast<std::uint16_t>(xs[k]);
-    Game.MonsterY[k] = static_cast<std::uint16_t>(40 + 10 * k);
+  if (scene == Scene::FrogFight) {
+    Game.FrogState = FrogFighting;
+    Game.FrogHits = 5;  // halfway: one step neither beats the frog nor wraps the count
+    Game.FrogX = 100;
+    Game.FrogY = 40;
+    Game.SpitActive = SpitFalling;
+    Game.SpitX = 112;
+    Game.SpitY = 100;
+  } else {
+    const int xs[] = {0, 20, 70, 120, 220, 280};
+    for (int k = 1; k <= MonsterCount; ++k) {
+      Game.MonsterState[k] = MonsterActive;
+      Game.MonsterX[k] = static_cast<std::uint16_t>(xs[k]);
+      Game.MonsterY[k] = static_cast<std::uint16_t>(40 + 10 * k);
+    }
   }
+  const bool dissolving = scene == Scene::MonsterDissolve;
   Game.ShotState = ShotFlying;
   Game.ShotX = dissolving ? 120 : 180;
   Game.ShotY = dissolving ? 78 : 100;
@@ -61,28 +79,35 @@
   return Game;
 }
 
-void RunBusySteps(benchmark::State& state, bool dissolving) {
+void RunBusySteps(benchmark::State& state, Scene scene) {
   InstantHost host;
   SetHost(&host);
-  const GameState busy = BusyState(dissolving);
+  const GameState busy = BusyState(scene);
   for (auto _ : state) {
     Game = busy;
     GameTick();
     benchmark::DoNotOptimize(Screen.data());
   }
-  if (dissolving && Game.BlastState != BlastDissolving)
+  if (scene == Scene::MonsterDissolve && Game.BlastState != BlastDissolving)
     state.SkipWithError("no dissolve in the step");
+  if (scene == Scene::FrogFight &&
+      (Game.FrogState != FrogFighting || Game.SpitActive != SpitFalling))
+    state.SkipWithError("no frog fight with a falling spit in the step");
   SetHost(nullptr);
 }
 
 void BM_GameTickBusy(benchmark::State& state) {
-  RunBusySteps(state, false);
+  RunBusySteps(state, Scene::Monsters);
 }
 void BM_GameTickBusyWithDissolve(benchmark::State& state) {
-  RunBusySteps(state, true);
+  RunBusySteps(state, Scene::MonsterDissolve);
+}
+void BM_GameTickFrogFight(benchmark::State& state) {
+  RunBusySteps(state, Scene::FrogFight);
 }
 
 BENCHMARK(BM_GameTickBusy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameTickBusyWithDissolve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameTickFrogFight)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
